The concurrency test of the error bus can pass without any concurrency: the racing first calls may run one after another, and the registrations may all finish before any error is reported. Make both parts really run in parallel, so that the test can expose locking faults.

ConcurrentUseSharesOneBus wants four threads to call instance() at once, and wants registrations to run while errors are reported. The present lines ensure neither. The main thread sets go right after the last std::async call, without knowing whether any of the four threads has reached its wait loop. The churn thread does a fixed 200 passes and starts before the reporters do, so it may be finished before the first reportError.

Suppose the scheduler runs all 200 passes first. The reporters then send 3 times 100 errors to a list that no longer changes, the journal holds 300 entries, and the test passes without having tried the interleaving. In the same way, if go is already true when a thread starts, that thread calls instance() straight away and perhaps alone. With the new lines, go stays false until ready reaches 4, so all four threads have started and are at the gate. The reporters start only after one complete registration pass, and the passes continue until the last reporter is done.

I could raise 200 to a larger number, but that only changes the odds and depends on the machine. Tying the loop to the reporting itself states the intent directly. The scheduler still decides the exact interleaving, so I do not assert how many errors the passing receiver hears. The expectation of 300 entries for the steady receiver still holds, because its registration spans all the reports.

An open-ended loop needs care in two respects. The churn thread takes the bus lock over and over, so it yields after each pass to let the reporters get in. It must also be told to stop even if a reporter ends with an exception, because the destructor of its future would otherwise block forever. I therefore wait for all the reporters, clear the flag, and only then call get(), which may rethrow. The flags are declared before the futures whose threads use them, so they outlive those threads.

@@ -98,13 +98,18 @@
 TEST(TranscodingErrorBusTest, ConcurrentUseSharesOneBus)
 {
     std::atomic<bool> go{false};
+    std::atomic<int> ready{0};
     std::vector<std::future<TranscodingErrorBus*>> firsts;
     for (int i = 0; i < 4; ++i)
         firsts.push_back(std::async(std::launch::async, [&] {
+            ++ready;
             while (!go)
                 std::this_thread::yield();
             return TranscodingErrorBus::instance();
         }));
+    // Only when all four threads are at the gate can their calls race.
+    while (ready < 4)
+        std::this_thread::yield();
     go = true;
     for (auto& first : firsts)
         EXPECT_EQ(first.get(), TranscodingErrorBus::instance());
@@ -112,22 +117,32 @@
     std::vector<std::string> journal;
     Receiver steady("steady", journal);
     TranscodingErrorBus::instance()->addDelegate(&steady);
-    auto churn = std::async(std::launch::async, [] {
+    std::atomic<bool> churning{false};
+    std::atomic<bool> reporting{true};
+    auto churn = std::async(std::launch::async, [&] {
         // The passing receiver needs a journal of its own, as its lock would not protect the
         // steady one's.
         std::vector<std::string> own;
         Receiver passing("passing", own);
-        for (int i = 0; i < 200; ++i) {
+        while (reporting) {
             TranscodingErrorBus::instance()->addDelegate(&passing);
             TranscodingErrorBus::instance()->removeDelegate(&passing);
+            churning = true;
+            std::this_thread::yield();
         }
     });
+    while (!churning)
+        std::this_thread::yield();
     std::vector<std::future<void>> reporters;
     for (int t = 0; t < 3; ++t)
         reporters.push_back(std::async(std::launch::async, [] {
             for (int i = 0; i < 100; ++i)
                 TranscodingErrorBus::instance()->reportError("error");
         }));
+    // get() may rethrow, so the churn is told to stop before it is called.
+    for (auto& reporter : reporters)
+        reporter.wait();
+    reporting = false;
     for (auto& reporter : reporters)
         reporter.get();
     churn.get();
